The code that decides how a service thread pauses between passes is hard to follow. One function body holds several kinds of pause, and its comments don't say which setting wins when a thread has both a fixed interval and a doorbell, or how the server's stop is noticed during an own-stop wait. Make these rules readable in place, with timing and stop behaviour unchanged.

WaitBetweenPasses chooses between four pauses: a wait on the thread's own stop, a fixed interval on g_hStopEvent, a wait on the doorbell, and the usual stop wait followed by a sleep. Two of them are multi-line blocks inside the function, so the order of the conditions, which is the actual rule, gets lost among the details. The comments leave gaps too. "A thread with a stop of its own is ended through it (at exit as well)" does not say what g_hStopEvent does during that wait, and nothing marks that the interval test comes before the doorbell test.

That order matters to anyone who fills in a ServiceLoop. With interval at 5000 ms and wakeOn set, the present lines call g_hStopEvent.WaitFor(5000 ms) and never look at the bell, so a ring does not shorten the pause. If ownStop is set as well, the first condition fails because wakeOn is not nullptr, and the same 5000 ms wait runs without watching ownStop. The new lines give exactly the same waits, but a comment at the interval test now says so.

I move the own-stop wait and the doorbell wait into two small helpers, WaitOnOwnStop and WaitOnBell, each with its own explanation. WaitBetweenPasses then reads as a short list of choices in their present order. I considered letting the bell end a fixed interval early, which may be what a reader expects, but that changes the pacing of any loop that sets both, and it deserves a decision of its own. Comments alone would also be possible, but they would make the long body longer and still hide the order. The interval wait and the default pause are short enough to stay where they are.

The values must carry over precisely. For a thread with ownStop, no bell and a zero interval, the pause is stopWait alone, 2000 ms by default, and passSleep is not added; the log view thread is such a case. For a thread with a bell and a zero interval, the limit is stopWait plus passSleep, 2200 ms by default, which is what the dispatcher gets. The StopSeen check before the bell wait has to stay as well: if the stop rang the bell before the generation was read, that ring no longer counts as a change, and without the check the thread would sleep out the full limit. I put that reason into the helper's comment. The matching half of the rule sits in the loop, where seen is read just before the pass, so I explain there that work arriving during the pass ends the next wait at once.

No caller has to change, because both helpers are local and every condition keeps its place. Existing tests should therefore hold as they are. If the precedence is to be pinned down later, a useful test would give a loop both a short interval and a bell, ring the bell, and check that the pass still waits for the interval.

@@ -26,22 +26,31 @@
          (loop.gate != nullptr && loop.gate->StopRequested());
 }
 
+// The pause of a thread that is ended through its own stop, at exit as well.
+// g_hStopEvent does not cut this wait short; it is looked at afterwards.
+bool WaitOnOwnStop(const ServiceLoop& loop) {
+  const auto interval = loop.interval.count() > 0 ? loop.interval : g_conversionTiming.stopWait;
+  return loop.ownStop->WaitFor(interval) || StopSeen(loop);
+}
+
+// The pause of a thread with a doorbell. The stop rings the same bell; so does
+// whoever sets the thread's own stop. A stop that rang before `seen` was read
+// is no change any more, so it is looked for before the wait as well.
+bool WaitOnBell(const ServiceLoop& loop, uint64_t seen) {
+  if (StopSeen(loop)) return true;
+  (void)loop.wakeOn->WaitForChange(seen, g_conversionTiming.stopWait + g_conversionTiming.passSleep);
+  return StopSeen(loop);
+}
+
 // The wait between passes; true when the thread is to end. `seen` is the
 // generation of loop.wakeOn read before the last pass.
 bool WaitBetweenPasses(const ServiceLoop& loop, uint64_t seen) {
   const ConversionTiming& timing = g_conversionTiming;
-  if (loop.ownStop != nullptr && loop.wakeOn == nullptr) {
-    // A thread with a stop of its own is ended through it (at exit as well).
-    const auto interval = loop.interval.count() > 0 ? loop.interval : timing.stopWait;
-    return loop.ownStop->WaitFor(interval) || StopSeen(loop);
-  }
+  if (loop.ownStop != nullptr && loop.wakeOn == nullptr) return WaitOnOwnStop(loop);
+  // A fixed interval goes before the doorbell: only g_hStopEvent ends it
+  // early, neither a ring nor the thread's own stop.
   if (loop.interval.count() > 0) return g_hStopEvent.WaitFor(loop.interval);
-  if (loop.wakeOn != nullptr) {
-    // The stop rings the same bell; so does whoever sets the thread's own stop.
-    if (StopSeen(loop)) return true;
-    (void)loop.wakeOn->WaitForChange(seen, timing.stopWait + timing.passSleep);
-    return StopSeen(loop);
-  }
+  if (loop.wakeOn != nullptr) return WaitOnBell(loop, seen);
   if (g_hStopEvent.WaitFor(timing.stopWait)) return true;
   std::this_thread::sleep_for(timing.passSleep);
   return false;
@@ -59,6 +68,8 @@
       // replaced while the gate is paused ends instead of being waited for.
       if (loop.gate != nullptr && !loop.gate->Pass(loop.ownStop)) break;
       if (StopSeen(loop)) break;
+      // Read before the pass looks for work: whatever arrives during the pass
+      // then ends the next wait on the bell at once.
       if (loop.wakeOn != nullptr) seen = loop.wakeOn->Generation();
       if (loop.pass) loop.pass();
     }
